In the inline element lookup, every result spells out a code class, yet just two elements, "var" and "samp", have one. All the other results repeat an empty placeholder, including the fallback for unknown names. That hides the two entries that matter, and the comment explaining the class sits in the middle of an unrelated run of names.

Please make the lookup state a code class only where an element sets one, and keep the explanation next to those elements. Callers must get the same kind and the same code class for each name as today.

inline_kind answers two questions at once: which kind an element has, and which class a Code element should be given. The first question has a different answer for many names. The second has a non-empty answer for exactly two of them, "var" with "variable" and "samp" with "sample". Because both answers travel in one InlineKind, each return has to fill in both members, whether or not the second one means anything for that name.

The cost shows in the returns themselves. Of the 28 in the function, 26 end in an empty pair of braces for code_class. A reader who scans the cases has to check each of them to discover that only "var" and "samp" differ. The comment that says what the class does is wedged between "kbd" and "var" in the three-letter case, while "samp" sits in the four-letter case with no explanation near it.

The cause is that the exceptional data is mixed into the regular table. Once the two names with a class are taken out, what remains is a plain mapping from a name to an InlineKind::Kind, and such a mapping needs no braces at all. So I split the function along that line: a file-local function, plain_inline_kind, holds the table and returns only the kind, and inline_kind handles the two special names and wraps everything else with an empty class.

The shortest alternative is to write the returns with only the kind in the braces and let code_class be value-initialised. That is legal for an aggregate, but code_class has no default member initialiser, so common compiler warning settings complain about a missing field there, which is probably why the empty braces are spelled out today. Giving the member an initialiser would mean changing the struct's declaration, and that is a wider step than this cleanup deserves.

Another option is to let the table return K::Code for "var" and "samp" as well, and to look up the class separately afterwards. Then both names would be listed twice, once for the kind and once for the class, and the two lists could drift apart. I prefer that each special name appears once, with its kind and its class on the same line, which is how those two entries read now.

I also consider grouping the names by kind instead of by length, so that "i" and "em" share a line. It would remove some repeated kinds, but it gives up the length switch, which the comment above the tables presents as a deliberate choice to keep comparisons few. The empty class is a separate matter and does not call for that trade, so the switch and its cases stay in place.

The order of the checks needs a moment of thought. inline_kind now compares the name with "var" and "samp" before it reaches the switch, so an ordinary name pays for two more comparisons. Both are string_view comparisons against short literals, and when the lengths differ the standard library in practice decides without looking at the characters. I accept that small cost. However, the comment that says every table is looked up by length first is no longer the whole story, so it has to mention the two names that inline_kind tries ahead of its table.

Take "em" as an ordinary example. At present the switch goes to the two-letter case, the first comparison matches, and the result is K::Emph with an empty class. With the split, neither "var" nor "samp" matches, plain_inline_kind reaches the same two-letter case and returns K::Emph, and inline_kind pairs it with an empty class. The caller receives the same two values.

Take "samp" as the special one. At present it goes to the four-letter case, fails against "span", "code", "mark" and "abbr", and then returns K::Code with "sample". With the split it matches the second comparison in inline_kind and returns K::Code with "sample" before the table is consulted. "code" and "tt" stay in the table and return K::Code, and the wrapper gives them the empty class that leaves the element's own classes alone.

The edges hold too. An empty name has length zero, so it equals neither special name, falls to the default of the switch and comes back as K::Other without any character being read. An unknown name such as "blink" also ends at K::Other with an empty class. Since matching is exact, "VAR" is not "var" and is still treated as unknown. The returned views refer to string literals, so their lifetime raises no question.

There is one trap in the new arrangement: if somebody called plain_inline_kind directly with "var", it would answer K::Other, because the table no longer knows that name. I keep the function in an unnamed namespace so that inline_kind is its only caller, and its comment says that the two names are settled beforehand. The name says "plain" for the same reason, to signal that it covers only elements without a class.

Nothing outside has to move. The signature of inline_kind and the InlineKind struct are untouched, and the converter goes on calling the function as before, in one place reading only the kind from the result. The remark about unknown names stays with the fallback return it describes, and the remark about the replacing class moves to the two returns that set one, where it now explains both.

For tests, the existing expectations that "samp" carries "sample" and that "blink" is Other already cover the two paths through inline_kind. What I would still want pinned down is "var" with its kind and "variable" together, and "code" and "tt" with K::Code and an empty class. Those are the cases where a slip in separating the special names from the table would show, either as a lost class or as a Code element that has turned into Other.

@@ -8,8 +8,8 @@
 
 namespace velorin::readers::html::classify {
 
-// Every table is looked up by length first, so that most names are settled
-// by one or two comparisons.
+// Every table is looked up by length first, so that most names are settled by one or two
+// comparisons. Ahead of its table, inline_kind tries the two names that set a code class.
 
 std::optional<BlockKind> block_kind(std::string_view n) {
   using K = BlockKind;
@@ -58,59 +58,70 @@
   return std::nullopt;
 }
 
-InlineKind inline_kind(std::string_view n) {
+namespace {
+
+// The kind of an inline element that sets no code class. "var" and "samp" do set one, so
+// inline_kind settles them before it asks here.
+InlineKind::Kind plain_inline_kind(std::string_view n) {
   using K = InlineKind;
   switch (n.size()) {
     case 1:
       switch (n[0]) {
-        case 'i': return {K::Emph, {}};
-        case 'b': return {K::Strong, {}};
-        case 's': return {K::Strikeout, {}};
-        case 'u': return {K::Underline, {}};
-        case 'q': return {K::Quoted, {}};
-        case 'a': return {K::Anchor, {}};
+        case 'i': return K::Emph;
+        case 'b': return K::Strong;
+        case 's': return K::Strikeout;
+        case 'u': return K::Underline;
+        case 'q': return K::Quoted;
+        case 'a': return K::Anchor;
         default: break;
       }
       break;
     case 2:
-      if (n == "em") return {K::Emph, {}};
-      if (n == "br") return {K::LineBreak, {}};
-      if (n == "tt") return {K::Code, {}};
+      if (n == "em") return K::Emph;
+      if (n == "br") return K::LineBreak;
+      if (n == "tt") return K::Code;
       break;
     case 3:
-      if (n == "del") return {K::Strikeout, {}};
-      if (n == "ins") return {K::Underline, {}};
-      if (n == "sup") return {K::Superscript, {}};
-      if (n == "sub") return {K::Subscript, {}};
-      if (n == "bdo") return {K::Directional, {}};
-      if (n == "kbd" || n == "dfn") return {K::ClassedSpan, {}};
-      // The class given here replaces the element's own classes; an empty one, as for "code" and
-      // "tt", leaves them alone.
-      if (n == "var") return {K::Code, "variable"};
-      if (n == "img") return {K::Image, {}};
+      if (n == "del") return K::Strikeout;
+      if (n == "ins") return K::Underline;
+      if (n == "sup") return K::Superscript;
+      if (n == "sub") return K::Subscript;
+      if (n == "bdo") return K::Directional;
+      if (n == "kbd" || n == "dfn") return K::ClassedSpan;
+      if (n == "img") return K::Image;
       break;
     case 4:
-      if (n == "span") return {K::Span, {}};
-      if (n == "code") return {K::Code, {}};
-      if (n == "mark" || n == "abbr") return {K::ClassedSpan, {}};
-      if (n == "samp") return {K::Code, "sample"};
+      if (n == "span") return K::Span;
+      if (n == "code") return K::Code;
+      if (n == "mark" || n == "abbr") return K::ClassedSpan;
       break;
     case 5:
-      if (n == "small") return {K::ClassedSpan, {}};
-      if (n == "style") return {K::Style, {}};
-      if (n == "input") return {K::Input, {}};
+      if (n == "small") return K::ClassedSpan;
+      if (n == "style") return K::Style;
+      if (n == "input") return K::Input;
       break;
     case 6:
-      if (n == "strong") return {K::Strong, {}};
-      if (n == "strike") return {K::Strikeout, {}};
-      if (n == "script") return {K::Script, {}};
+      if (n == "strong") return K::Strong;
+      if (n == "strike") return K::Strikeout;
+      if (n == "script") return K::Script;
       break;
     default:
       break;
   }
   // Unknown names still get a kind, so callers need no failure path: the converter keeps their
   // tags as raw markup or reads through to their children.
-  return {K::Other, {}};
+  return K::Other;
+}
+
+}  // namespace
+
+InlineKind inline_kind(std::string_view n) {
+  using K = InlineKind;
+  // The class given here replaces the element's own classes; an empty one, as for "code" and "tt",
+  // leaves them alone.
+  if (n == "var") return {K::Code, "variable"};
+  if (n == "samp") return {K::Code, "sample"};
+  return {plain_inline_kind(n), {}};
 }
 
 bool is_raw_block_tag(std::string_view n) {
